The log writer accepts lines from any thread, and launcher code may well log from several at once. The writer's tests do not cover this: the list of covered situations at the top of the test file mentions a full buffer, rotation and a short write, but no concurrent callers. A line that is lost, doubled, garbled or put out of order when callers collide would go unnoticed. Please add a case in which several threads log at the same time. It should check that each line reaches the log file whole and once, and that each thread's lines keep their order.

The comment that opens the test file lists what it covers: start lines, a second open, wake-ups, a full buffer, rotation, a short write, closing and a few more. Callers that log at the same time are not on that list. The log writer's header, however, promises that xlogger_appender may be called from any thread. The writer also has a mechanism for exactly that situation: a line waits in a PendingLogLine on its caller's stack, linked into a shared list, until some thread stores it. A mistake in that hand-over could lose, repeat or reorder lines, and it only shows when callers really overlap.

The new case therefore runs four threads that each log 100 info lines, with texts such as "thread 2 line 57". Starting the threads one after another is not enough, because the first could finish its short loop before the last one exists. Each thread therefore spins on an atomic flag, yielding, and the test thread sets the flag once all four have been created. This does not force a particular interleaving, but it makes overlapping calls very likely, and the expected result is the same for any interleaving.

What can be expected about order needs care. Between two threads no order is promised, so comparing the file with one fixed list of 400 lines would be wrong. Within one thread the order is fixed: a caller's line stays on its stack until it is done, so its next line can only come later. The check keeps a counter per thread and requires every line in the file to be the next one due from one of the threads. I prefer this to sorting the lines or counting each text separately, since either of those would accept a thread's lines in the wrong order.

Take a thread whose counter stands at 57. If the next line of that thread in the file ends in "][thread 2 line 57", it matches and the counter moves to 58. If the file has "thread 2 line 58" there instead, no thread is due that text, so the check fails and prints the offending line. A repeated "thread 0 line 0" fails in the same way, because after its first appearance thread 0 is due line 1. At present neither fault has a case among the listed situations that is aimed at it.

The comparison includes the "][" in front of the message and runs to the end of the line, so "line 1" cannot be mistaken for "line 11", and leftover bytes behind the text are caught as well. Each line must also begin with "[I][", which shows that the front of the line survived. The total of 400 and the final counter of 100 per thread then rule out missing lines, and a check that the decoded log is clean rules out damaged blocks.

The amount of logging matters too. The writer's buffer holds 153600 bytes, and at four fifths of that, 122880 bytes, ordinary lines give way to overflow notes. Four hundred short lines with much repeated text should compress to well below that limit, so a note should not take the place of a line. Going to thousands of lines per thread would bring the overflow into play, and that is a different question from the one asked here.

The threads have to be joined before the first check. A failing Qt Test check returns from the function, and destroying a std::thread that is still joinable ends the process, which would hide the real failure. After the joins the case asks for a flush and polls until the 400 lines have arrived, because the writer thread does the writing in the background.

As for its place, the case needs an open writer, so it has to run before closeWritesTheEndLineOnce, which calls closeLogWriter. I put it directly after loggingDuringSlowBlockWrite. That case probably leaves nothing buffered, so the line count taken at the start is stable. Since the new case waits for its own lines too, the closing case starts with a drained buffer. Beyond that, the file needs the thread and vector headers, and the opening comment should name the new situation.

@@ -1,7 +1,7 @@
 // The log writer in one process: start lines, a second open, wake-ups, a full buffer,
-// rotation, a short write, closing, a buffer file that cannot be mapped, the clean-up of
-// old files, and the names two processes give their files. The writer is process-wide and
-// names its file once, so the cases share one folder and run in order.
+// rotation, a short write, lines from several threads, closing, a buffer file that cannot be
+// mapped, the clean-up of old files, and the names two processes give their files. The writer
+// is process-wide and names its file once, so the cases share one folder and run in order.
 
 #include "logappender.h"
 #include "logclock.h"
@@ -19,8 +19,10 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,7 @@
     void failingWriteIsCutBack_data();
     void failingWriteIsCutBack();
     void loggingDuringSlowBlockWrite();
+    void linesFromSeveralThreads();
     void closeWritesTheEndLineOnce();
     void unmappableBufferUsesMemory();
     void missingFolderDropsLines();
@@ -468,6 +471,55 @@
     }
 }
 
+void TestLogWriter::linesFromSeveralThreads()
+{
+    // 400 short lines in all, too few to fill the buffer to the point where notes replace lines.
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 100;
+    const int before = lines().size();
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &go] {
+            // Held back until all threads exist, so that their calls overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                const QByteArray text
+                    = "thread " + QByteArray::number(t) + " line " + QByteArray::number(i);
+                logLine(LogKit::Info, text.constData());
+            }
+        });
+    }
+    go = true;
+    // Joined before the first check: a failed check returns, and a thread object that is destroyed
+    // unjoined ends the process.
+    for (std::thread &thread : threads)
+        thread.join();
+    flushLogWriter();
+    QTRY_VERIFY(lines().size() >= before + kThreads * kLinesPerThread);
+
+    const DecodedLog log = decoded();
+    QVERIFY(log.clean());
+    const QList<QByteArray> all = log.lines().mid(before);
+    QCOMPARE(all.size(), 400);
+    // The threads may mix in any way, but each line has to be the next one due from its thread.
+    int next[kThreads] = {};
+    for (const QByteArray &line : all) {
+        int from = -1;
+        for (int t = 0; t < kThreads; ++t) {
+            const QByteArray due
+                = "][thread " + QByteArray::number(t) + " line " + QByteArray::number(next[t]);
+            if (line.startsWith("[I][") && line.endsWith(due))
+                from = t;
+        }
+        QVERIFY2(from >= 0, line.constData());
+        ++next[from];
+    }
+    for (int count : next)
+        QCOMPARE(count, 100);
+}
+
 void TestLogWriter::closeWritesTheEndLineOnce()
 {
     logLine(LogKit::Info, "the last ordinary line");
